Tearing down routines is not safe against re-entry. If a local object in a routine stops or starts routines from its destructor, the scheduler changes its entry list while it is still going through it. Clearing the scheduler from inside a routine also removes other entries under the resume in progress. Both should work reliably. In the second case, the other routines' frames may be destroyed once that resume is over.

Destroying a coroutine frame runs the destructors of the routine's locals, and those are arbitrary game code. A scope guard that calls `StopRoutine` on its component is quite natural, and that call goes straight to the scheduler's `Stop`. `Sweep` currently calls `handle.destroy()` inside the predicate of `std::erase_if`, so this code runs while `entries_` is being compacted. `Clear` has the same weakness, because it destroys frames in the middle of a range-for over `entries_`. In addition, it erases everything that is not running, even when it is called from inside a resume.

Take two entries, A flagged as stopped and B still active, where a local of A stops B from its destructor. Under the present lines, `Sweep` reaches A and destroys it, and the destructor calls `Stop`, which flags B and probably sweeps again because no resume is in progress. That inner `Sweep` finds A still in `entries_` with `stopped` set and `running` false, so it destroys the same frame a second time. With the new order, A moves into a local vector and `entries_` holds only B before any destructor runs. The inner call then takes out B, destroys it and returns, and the outer loop finishes over its own vector.

The second example is `Clear` called by a running routine A while B and C are waiting. Today A is only flagged, B and C are destroyed, and `entries_` shrinks from three entries to one. `ResumeDue` probably walks by index up to a size taken at the start, in which case its next access goes past the end. With the new lines, all three entries are flagged and the vector keeps its length. The sweep follows when `resumeDepth_` is back at zero. I still have to confirm that each outermost resume ends with a `Sweep`, which is what the existing `Stop` calls also seem to rely on.

I considered a flag that makes a nested `Sweep` return early, but it would not help a destructor that starts a routine, since `push_back` would still hit `entries_` in the middle of the erase. Raising `resumeDepth_` during the sweep has the same hole, and entries flagged meanwhile would have to wait for another sweep. Detaching the finished entries first covers both cases with no new state, and the frames are still destroyed in entry order. Having `Clear` flag its entries and then call `Sweep` leaves one place that destroys frames.

One timing difference remains: frames cleared from inside a routine now live until the outermost resume ends, so their locals are destroyed a little later. A routine started by a destructor during `Clear` counts as a new one and is not cleared by that call. Tests should pin down a guard that stops another routine, a guard that starts one, and a routine that clears the scheduler while others wait. They should check that each local is destroyed exactly once and that `Count()` is right afterwards.

@@ -41,15 +41,10 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) {
-        if (e->running) {
-            e->stopped = true;  // destroyed by the resume that is under way
-        } else if (e->handle) {
-            e->handle.destroy();
-            e->handle = {};
-        }
-    }
-    std::erase_if(entries_, [](const auto& e) { return !e->running; });
+    for (auto& e : entries_) e->stopped = true;
+    // Called from inside a routine, this leaves the entries in place for the resume that is under
+    // way; they are swept when it is over.
+    if (resumeDepth_ == 0) Sweep();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, std::string name, Routine routine) {
@@ -161,11 +156,16 @@
 }
 
 void RoutineScheduler::Sweep() {
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        if (!e->stopped || e->running) return false;
-        e->handle.destroy();
-        return true;
-    });
+    // Destroying a frame runs the destructors of the routine's locals, and these may start or stop
+    // routines and so come back here. The finished entries therefore leave the list before the
+    // first frame is destroyed.
+    std::vector<std::unique_ptr<Entry>> finished;
+    for (auto& e : entries_) {
+        if (e->stopped && !e->running) finished.push_back(std::move(e));
+    }
+    // What was moved from is null now.
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
+    for (auto& e : finished) e->handle.destroy();
 }
 
 }  // namespace engine
